Some builder command tests check less than they appear to. For an empty result, and for typing the chords on their own, they check only the number of log entries plus the first or last entry. Swapped chords, a wrong wait or the wrong window brought to the top would therefore pass. The test for a builder without a tab control likewise only counts two calls.

These tests should compare the complete sequence of calls, and should also pin that asking whether a builder runs makes one search and nothing else. A wrong order sends keystrokes into someone's open script, so it must fail the tests.

The log that `TRecordingBuilder` writes is meant to be compared whole. The comment on `Concat` says so: a command's full sequence is compared in one go, and an extra or misplaced call fails the test. The first `CopyToBuilder` test follows that rule, with the search, `BringToTop`, the three waits and the four chords all spelled out. The empty-result test and the `TypeHandOverChords` test do not. They check a size and one or two entries at the ends of the log.

The size check sounds strict, because 22 or 21 entries is a precise number, but it says nothing about what the entries are. The last entry is weaker still. `KeyUp 11` is the release of Ctrl, and each Ctrl chord presumably ends with it, so that check does not even tell which chord came last.

Take an empty result where the keys go out as 56 before 4E, so the paste comes before the new tab. The log still has 22 entries, still begins with `SetText ` and still ends with `KeyUp 11`, so the present assertions accept it. Compared with the complete sequence, the first chord after `Wait 100` already differs, and the test fails. In real use that fault would paste over whatever script the user has open, which is why the order matters more than the count.

The same holds for the waits and the window. If `TypeHandOverChords` waited 10 instead of 100 after `BringToTop`, its log would still hold 21 entries with the same last one. If it brought another window to the top, the handle in the `BringToTop` entry would be wrong, but no present line in that test looks at it. With the whole log compared, `Wait 10` stands against `Wait 100`, and the handle is checked against the one that `AddWindow` returned.

It is fair to ask whether the first `CopyToBuilder` test already catches these faults. The header describes `CopyToBuilder` as putting the text on the clipboard and then doing what `TypeHandOverChords` does, so a fault in the shared part would most likely show there. It would not show if the empty text took a path of its own, or if the two functions drifted apart. Those are exactly the cases that the two weaker tests exist for, so they need to be able to detect them.

I could copy the long expected list into both tests, but then three copies of the chord sequence would have to change together. I prefer one helper, `HandOverLog`, which takes the main window's handle and returns everything from `FindTopLevel` to the last chord. The first test then reads as the `SetText` entry followed by the hand-over, the empty-result test is the same with `SetText ` and no text, and `TypeHandOverChords` is the hand-over alone. That also states directly how the commands relate, which the present comment expresses only as one entry fewer. The expected entries remain literal strings in the test code and are not derived from the commands under test, so the comparison keeps its value.

Replacing the size and end checks loses nothing. Equality with the full list implies the same length, the same first entry and the same last entry. The `ASSERT_EQ` on the size also guarded `front` and `back` against an empty log, and a comparison of whole vectors needs no such guard. The empty-result test loops over two inputs that produce the same expected log, so I add the number of lines to the failure message. Otherwise a failure would not say whether no lines or one empty line caused it.

In the `TypeHandOverChords` test the log is cleared after `BuilderRuns`, with a comment saying that this drops the search. Nothing checks that a search is all there is to drop. If `BuilderRuns` also brought the window to the top, the `clear` would hide it. I compare the log with the single `FindTopLevel TWorkbookMainForm` entry just before clearing it, which also makes the comment's claim a checked one.

The test for a builder without a tab control has the same weakness on a smaller scale. Its comment says that the main window and the tab control are searched for, but the assertion only wants two entries. Two searches for the main window, or a child search for `TEditorTabSheet` directly, would satisfy it. The exact expectation is the top-level search followed by `FindNextChild` on the main window, from 0, for `TPageControl`. This also confirms that no `TabCount` entry takes the place of the second search.

All of this concerns expectations only, so the commands themselves stay as they are. The new expected values follow from the sequence that the first test already spells out and from the header's description of the commands. What these tests then pin down is order, wait lengths and target window, for the empty text and for the chords typed alone as well as for ordinary text.

@@ -20,6 +20,22 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Everything the hand-over does to the builder with this main window, from the search for the
+// window to the last key. Tests compare the whole sequence: the number of entries and the last
+// key alone would let swapped chords, other waits or another window pass.
+Log HandOverLog(WindowHandle mainWindow) {
+    // The window is in front before the first key. A wait of 50 follows the first and the second
+    // chord; the last two chords follow each other directly.
+    return Concat({{"FindTopLevel TWorkbookMainForm", "BringToTop " + std::to_string(mainWindow),
+                    "Wait 100"},
+                   ChordLog("4E"),
+                   {"Wait 50"},
+                   ChordLog("56"),
+                   {"Wait 50"},
+                   ChordLog("24"),
+                   ChordLog("53")});
 }
 
 // A builder whose tab control holds one tab window per caption.
@@ -51,17 +67,8 @@
     // The fake stands for both the clipboard and the window system. Both write into one log, which
     // is how the order between them can be checked.
     CopyToBuilder({"{$CLEO}"}, fake, fake);
-    // The text is on the clipboard before the window is looked for, and the window is in front
-    // before the first key. A wait of 50 follows the first and the second chord; the last two
-    // chords follow each other directly.
-    EXPECT_EQ(fake.log, Concat({{"SetText {$CLEO}", "FindTopLevel TWorkbookMainForm",
-                                 "BringToTop " + std::to_string(builder), "Wait 100"},
-                                ChordLog("4E"),
-                                {"Wait 50"},
-                                ChordLog("56"),
-                                {"Wait 50"},
-                                ChordLog("24"),
-                                ChordLog("53")}));
+    // The text is on the clipboard before the window is looked for.
+    EXPECT_EQ(fake.log, Concat({{"SetText {$CLEO}"}, HandOverLog(builder)}));
 }
 
 TEST(CopyToBuilder, EmptyResultStillSendsTheKeys) {
@@ -69,13 +76,12 @@
     // clipboard.
     for (const std::vector<std::string>& empty : {std::vector<std::string>{}, {""}}) {
         TRecordingBuilder fake;
-        fake.AddWindow(kNoWindow, kBuilderMainClass);
+        const WindowHandle builder = fake.AddWindow(kNoWindow, kBuilderMainClass);
         CopyToBuilder(empty, fake, fake);
-        // Three calls before the keys (SetText, FindTopLevel, BringToTop), three waits, and four
-        // chords of four key events each: 22 entries.
-        ASSERT_EQ(fake.log.size(), 3U + 3U + 16U);
-        EXPECT_EQ(fake.log.front(), "SetText ");
-        EXPECT_EQ(fake.log.back(), "KeyUp 11");
+        // The same calls in the same order as for a text that is not empty. Both inputs give one
+        // log, so a failure names the input by its number of lines.
+        EXPECT_EQ(fake.log, Concat({{"SetText "}, HandOverLog(builder)}))
+            << empty.size() << " lines";
     }
 }
 
@@ -112,16 +118,17 @@
               (Log{"FindTopLevel TWorkbookMainForm", "FindTopLevel TWorkbookMainForm"}));
 
     TRecordingBuilder builder;
-    builder.AddWindow(kNoWindow, kBuilderMainClass);
+    const WindowHandle mainWindow = builder.AddWindow(kNoWindow, kBuilderMainClass);
     EXPECT_TRUE(BuilderRuns(builder));
-    // Drops the search made by BuilderRuns, so the count below is that of TypeHandOverChords
+    // Asking whether a builder runs only searches: the window is not brought up and no key is
+    // typed.
+    EXPECT_EQ(builder.log, (Log{"FindTopLevel TWorkbookMainForm"}));
+    // Drops the search made by BuilderRuns, so the log below is that of TypeHandOverChords
     // alone.
     builder.log.clear();
     EXPECT_TRUE(TypeHandOverChords(builder));
-    // The search and BringToTop, three waits and sixteen key events: 21, one less than
-    // CopyToBuilder, which also sets the clipboard text.
-    EXPECT_EQ(builder.log.size(), 2U + 3U + 16U);
-    EXPECT_EQ(builder.log.back(), "KeyUp 11");
+    // The sequence of CopyToBuilder without the clipboard text.
+    EXPECT_EQ(builder.log, HandOverLog(mainWindow));
 }
 
 // A list of n lines gets n - 1 line ends. A last empty line therefore shows as a line end after
@@ -205,12 +212,14 @@
     EXPECT_EQ(noBuilder.log, (Log{"FindTopLevel TWorkbookMainForm"}));
 
     TRecordingBuilder noTabControl;
-    noTabControl.AddWindow(kNoWindow, kBuilderMainClass);
+    const WindowHandle mainWindow = noTabControl.AddWindow(kNoWindow, kBuilderMainClass);
     noTabControl.tabCount = 3;
     EXPECT_TRUE(ListBuilderTabs(noTabControl).empty());
     // The main window and the tab control are searched for; the count of 3 is never asked, as
     // there is no control to ask.
-    EXPECT_EQ(noTabControl.log.size(), 2U);
+    EXPECT_EQ(noTabControl.log,
+              (Log{"FindTopLevel TWorkbookMainForm",
+                   "FindNextChild " + std::to_string(mainWindow) + " 0 TPageControl"}));
 }
 
 TEST(ListBuilderTabs, FirstBuilderReportedIsTheOneListed) {
